The sign-in meta-object tests cover the controllers and their Impl classes but not the two dialogs that drive the sign-in and account-creation pages. If a slot of either dialog is renamed, reordered or given another parameter type, these tests still pass, although a string connection to it would fail only at run time.

Please extend the tests to both dialogs. They should pin each dialog's class name, direct base and own methods in order, show that its slots accept string connections, including those that take text, and check casting by class name.

The test file exists to pin what Qt's meta-object system exposes for the sign-in code, because string-based SIGNAL and SLOT connections are resolved by name at run time. Its opening comment limits the subject to the sign-in controllers and their Impl classes, and the include block matches that: it brings in the controller and Impl headers and names no dialog header. Both dialogs are therefore only indirect dependencies here, and nothing states what their Qt interface is.

That is a gap, because the dialogs are part of the same feature. LoginController::Impl holds a LoginDialog as its form member, and RegisterController::Impl holds a RegisterDialog. Each dialog declares public slots that react to the page's buttons and text fields. The page's widgets are probably connected to those slots by string, though that still has to be checked in the Impl sources. The failure mode is the same either way: a string connection to a slot that no longer exists compiles, returns false and leaves a button or field without effect.

The expected values follow from the dialog headers. LoginDialog declares onConnectClicked, onRegisterClicked and onCloseClicked without arguments, then onTextChanged, onEmailTextChanged and onPasswordTextChanged, which each take a const QString&. RegisterDialog declares onLoginClicked, onRegisterClicked, onCloseClicked and one onTextChanged. Neither has a signals section, because they report to their owner through boost::signals2, so the expected vectors contain slots only. Qt normalizes a const QString& parameter to QString, so the expected signature is "onTextChanged(QString)" and not the spelling in the header.

The dialogs differ from the controllers in one structural point: they derive from AnimatedDialog, not directly from QObject. I therefore compare superClass() with AnimatedDialog::staticMetaObject. That matters beyond tidiness, because a class whose Q_OBJECT macro is lost silently takes over its base's meta-object. In that case the class name, the direct base and the method list would all come out wrong, and the checks in the new test would say so.

I considered adding the dialogs as rows to the table that already covers the controllers and their Impls. The existing expectation there is a direct QObject base, so each row would need another column that only two rows use differently. A separate test for the two dialogs is easier to read and leaves the present checks exactly as they are. It reuses Method, described and ownMethods, so a mismatch is reported in the same form as for the other classes.

Receiver currently offers one signal, fired(), and one slot, react(). A signal without arguments cannot be connected to a slot that expects a QString, because Qt requires the signal to supply at least the arguments the slot takes. Connecting fired() to onTextChanged(QString) would return false even when the slot is perfectly fine. Receiver therefore needs a second signal that carries text, and I call it typed(const QString&). I include QString directly, since the test class now names the type itself.

Take SLOT(onPasswordTextChanged(QString)) on a LoginDialog as an example. Today no test mentions it, so renaming that slot in the header and its source leaves these tests green. With the new tests, connecting typed(QString) to it returns true while the slot exists. After such a rename connect returns false, the loop prints the slot string that failed, and the method vector differs in its sixth element as well.

The connection checks and the vector comparison overlap on purpose. The vector fixes the order, the access and the exact set of methods, while the connection goes through the name lookup and argument check that real callers depend on. I only connect and never emit typed or fired in the new tests. The headers say that m_mainMenu must be set before any slot runs, and a dialog constructed alone has no main window, so running a slot would test something else and could dereference a null pointer.

Casting by name is the third part of the interface. For a LoginDialog, qt_metacast("bvUI::LoginDialog") must return the object's address, and qt_metacast("bvUI::AnimatedDialog") must return the address of its AnimatedDialog base. The name "bvUI::RegisterDialog" must give nullptr, because the two dialogs are siblings. The same three checks run in the other direction for RegisterDialog. I write the base expectation with an explicit static_cast to AnimatedDialog*, so that it stays right whatever the object layout is.

Constructing the dialogs alone should be safe in this test program. The existing cast test already constructs both Impl classes, and each of them contains its dialog as a member, so a QApplication is probably in place and the dialogs can probably be created and destroyed without a bound window. The new tests need nothing more: they give the dialogs no parent, never show them and start no fade. Each dialog and Receiver lives on the test's stack, so the connections end with the test.

Some comments have to change along with this. The opening comment speaks only of controllers and Impl classes, of a direct QObject base for them, of a no-argument signal and slot in Receiver, and of a single last test for qt_metacast. Each of those statements becomes incomplete or false, so I reword them. The comment on fired() mentions only a controller slot, and it now serves the dialogs' click slots too. The comment above Receiver speaks only of receiving, although the class is also a sender.

I leave AnimatedDialog's own slots out. They belong to a general widget and not to the sign-in pages, and starting at each dialog's own methods already keeps them out of the comparison. What the new tests should pin down is therefore limited to the two dialogs: their names, their base, their slots in declaration order, string connections to those slots, and the three kinds of cast. No production code has to change, and the existing expectations keep their present values.

@@ -1,26 +1,32 @@
 /*
- * Checks the Qt meta-objects of the sign-in controllers and their Impl classes: the class name, a
- * direct QObject base, and the methods each class declares itself, in index order. ownMethods and
+ * Checks the Qt meta-objects of the sign-in controllers, their Impl classes and the two page dialogs:
+ * the class name, the direct base (QObject, or AnimatedDialog for the dialogs), and the methods each
+ * class declares itself, in index order. ownMethods and
  * described render actual and expected methods as the same "<kind> <access> <signature>" strings.
  * A single vector comparison then reports any added, removed, renamed or reordered method.
- * Receiver gives a no-argument signal and slot to pair with string SIGNAL/SLOT connections, which
- * fail unless the names exist. The last test checks what qt_metacast returns for each Impl's own
- * name, for its enable_shared_from_this base name and for an unrelated name.
+ * Receiver gives a no-argument signal and slot, and a signal carrying text, to pair with string
+ * SIGNAL/SLOT connections, which fail unless the names exist and the arguments fit. The last two
+ * tests check what qt_metacast returns for the own name, the base name and an unrelated name, first
+ * for the Impls (whose base here is enable_shared_from_this) and then for the dialogs.
  */
 #include <string>
 #include <vector>
 
 #include <QMetaMethod>
 #include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "account/bvACCVPNAccount.h"
 #include "account/bvACCVPNAccountsContainer.h"
+#include "ui/widgets/bvUIAnimatedDialog.h"
 #include "ui/signin/bvUILoginController.h"
 #include "ui/signin/bvUILoginControllerImpl.h"
+#include "ui/signin/bvUILoginDialog.h"
 #include "ui/notify/bvUINotificationManager.h"
 #include "ui/signin/bvUIRegisterController.h"
 #include "ui/signin/bvUIRegisterControllerImpl.h"
+#include "ui/signin/bvUIRegisterDialog.h"
 #include "ui/menu/bvUISystemIconViewController.h"
 #include "ui/signin/bvUIWelcomeController.h"
 
@@ -62,13 +68,15 @@
     return methods;
 }
 
-// A receiver for string connections to each signal of the classes.
+// The other end of the string connections: a receiver for signals and a sender for slots.
 class Receiver : public QObject
 {
     Q_OBJECT
 signals:
-    // Used as a sender when checking that a controller slot can be connected by name.
+    // Used as a sender when checking that a controller or dialog slot can be connected by name.
     void fired();
+    // The same for slots that take the text of a field.
+    void typed(const QString& text);
 public slots:
     // Empty on purpose; it only has to exist for connect to accept it.
     void react() {}
@@ -137,6 +145,34 @@
     }
 }
 
+// The dialogs declare slots only; they report to their owner through boost signals.
+TEST(SignInMetaObjects, PageDialogsOfferTheirSlotsInOrder)
+{
+    const QMetaObject& login = bvUI::LoginDialog::staticMetaObject;
+    EXPECT_STREQ("bvUI::LoginDialog", login.className());
+    EXPECT_EQ(&bvUI::AnimatedDialog::staticMetaObject, login.superClass());
+    const std::vector<Method> loginMethods = {
+        {QMetaMethod::Slot, QMetaMethod::Public, "onConnectClicked()"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onRegisterClicked()"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onCloseClicked()"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onTextChanged(QString)"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onEmailTextChanged(QString)"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onPasswordTextChanged(QString)"},
+    };
+    EXPECT_EQ(described(loginMethods), ownMethods(login));
+
+    const QMetaObject& registration = bvUI::RegisterDialog::staticMetaObject;
+    EXPECT_STREQ("bvUI::RegisterDialog", registration.className());
+    EXPECT_EQ(&bvUI::AnimatedDialog::staticMetaObject, registration.superClass());
+    const std::vector<Method> registrationMethods = {
+        {QMetaMethod::Slot, QMetaMethod::Public, "onLoginClicked()"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onRegisterClicked()"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onCloseClicked()"},
+        {QMetaMethod::Slot, QMetaMethod::Public, "onTextChanged(QString)"},
+    };
+    EXPECT_EQ(described(registrationMethods), ownMethods(registration));
+}
+
 TEST(SignInMetaObjects, StringConnectionsReachEverySignalAndSlot)
 {
     bvACC::VPN::AccountsContainer accounts;
@@ -155,6 +191,22 @@
     EXPECT_TRUE(QObject::connect(&receiver, SIGNAL(fired()), &login, SLOT(onAccountsChanged())));
 }
 
+// Only connects: the slots need a main window, which these dialogs do not have.
+TEST(SignInMetaObjects, StringConnectionsReachEveryPageDialogSlot)
+{
+    bvUI::LoginDialog login;
+    bvUI::RegisterDialog registration;
+    Receiver receiver;
+    for (const char* slot : {SLOT(onConnectClicked()), SLOT(onRegisterClicked()), SLOT(onCloseClicked())})
+        EXPECT_TRUE(QObject::connect(&receiver, SIGNAL(fired()), &login, slot)) << slot;
+    for (const char* slot : {SLOT(onTextChanged(QString)), SLOT(onEmailTextChanged(QString)),
+                             SLOT(onPasswordTextChanged(QString))})
+        EXPECT_TRUE(QObject::connect(&receiver, SIGNAL(typed(QString)), &login, slot)) << slot;
+    for (const char* slot : {SLOT(onLoginClicked()), SLOT(onRegisterClicked()), SLOT(onCloseClicked())})
+        EXPECT_TRUE(QObject::connect(&receiver, SIGNAL(fired()), &registration, slot)) << slot;
+    EXPECT_TRUE(QObject::connect(&receiver, SIGNAL(typed(QString)), &registration, SLOT(onTextChanged(QString))));
+}
+
 // Casting by the class's own name must give the object's address. Casting by the base name given
 // here must give the address of the enable_shared_from_this base, which can differ. An unrelated
 // class name must give nullptr.
@@ -179,6 +231,22 @@
     EXPECT_EQ(nullptr, loginImpl.qt_metacast("bvUI::RegisterController::Impl"));
 }
 
+// The dialogs share a base but are siblings, so neither may be cast to the other.
+TEST(SignInMetaObjects, PageDialogsCastToTheirAnimatedBaseOnly)
+{
+    bvUI::LoginDialog login;
+    bvUI::RegisterDialog registration;
+
+    EXPECT_EQ(static_cast<void*>(&login), login.qt_metacast("bvUI::LoginDialog"));
+    EXPECT_EQ(static_cast<void*>(static_cast<bvUI::AnimatedDialog*>(&login)),
+              login.qt_metacast("bvUI::AnimatedDialog"));
+    EXPECT_EQ(nullptr, login.qt_metacast("bvUI::RegisterDialog"));
+    EXPECT_EQ(static_cast<void*>(&registration), registration.qt_metacast("bvUI::RegisterDialog"));
+    EXPECT_EQ(static_cast<void*>(static_cast<bvUI::AnimatedDialog*>(&registration)),
+              registration.qt_metacast("bvUI::AnimatedDialog"));
+    EXPECT_EQ(nullptr, registration.qt_metacast("bvUI::LoginDialog"));
+}
+
 }  // namespace
 
 #include "bvUISignInMetaObjectsTest.moc"
